When an array or object is being closed and the text stops right after a comma, the reader gives a misleading reason. `end_array` reports `TrailingCharacters` although nothing follows the comma, and `end_object` reports `TrailingComma` although no `}` follows it. `next_element` and `next_member` already report the same truncated text as `EofWhileParsingValue`. A client whose body was cut off is therefore told to remove something instead of sending the rest. Closing should report `EofWhileParsingValue` at the end of the text, even when blanks follow the comma. Reasons and positions for all other text must stay as they are.

Four functions decide what the punctuation of a container means. `next_element` and `next_member` step to an item through the shared `next_item`, while `end_array` and `end_object` expect the close once the items have been read. All four can meet a comma with nothing behind it, and they do not agree on what that is.

The stepping side gets it right. Both functions pass `AFTER_COMMA` to `next_item`, and the header defines that constant as `TrailingComma` for a close after the comma and `EofWhileParsingValue` for the end of the text. So `[1,` read by `next_element` after its first element fails as text that ended where a value should start.

The closing side does not ask that question. In `end_array`, the branch for a comma advances, peeks the next token and compares it with `]` only. Every other result becomes `TrailingCharacters`, and `END` is one of those results. The header describes that reason as more after a value than its reading allows, which is the opposite of a text that ran out.

`end_object` is wrong in a different way. It sees the comma and fails with `TrailingComma` at once, without looking behind it. That is documented as deliberate for a comma with something after it, and I leave that choice alone. When the text simply stops there, though, calling the comma trailing suggests that removing it would help, while the object would still lack its `}`.

How often does this matter? `read_list` calls `end_array` only after `next_element` has returned `End`, so the cursor is already on `]` and the comma branch is not reached from there. The likely road is a record written as an array, where a fixed number of elements is read and the array is then closed. `end_object` probably meets a comma more rarely, but it is a public member with the same gap, and fixing one without the other would leave the two inconsistent.

Take `[1,` with the element already read and the cursor on the comma at index 2. Today `end_array` advances to index 3, peeks `END` and records `TrailingCharacters` at column 3. Afterwards it records `EofWhileParsingValue`, still at column 3, because `fail_peeked` has no further byte to count. For `[1,2` the token after the comma is `2`, so the reason stays `TrailingCharacters` at column 4, and `[1,]` stays `TrailingComma`, also at column 4.

Now take `{"a":1,` followed by two blanks, with the cursor on the comma at index 6. Today `end_object` records `TrailingComma` at column 7, just past the comma. Afterwards it records `EofWhileParsingValue` at column 9, the end of the text. The column moves here because the reader has looked through the blanks to find that nothing follows, and `next_member` gives the same position for the same text.

The position needs care in `end_object` for the cases that must not change. With `{"a":1, "b":2}` the failure points just past the first comma today. If I advanced, peeked and then failed from there, the column would move past the blank and count the opening quote of `"b"`. So I remember the index of the comma, look behind it, and put the cursor back on the comma before failing with `TrailingComma`. Only the end-of-text case leaves the cursor at the end.

In `end_array` no such restoring is needed. It already consumes the comma before it peeks, and its failures already point past the token after the comma. I only have to keep the peeked token in a local so that it can be compared with both `END` and the close.

For the new reason I use `AFTER_COMMA.end` instead of spelling out `EofWhileParsingValue` again. `EofWhileParsingList` and `EofWhileParsingObject` would also be defensible names for a container that was cut short, and both closing functions use them when the text ends before any comma. After a comma, however, the stepping functions have already settled on the value reason, and the point is that truncated text reads the same on either side.

The cause of the mismatch is that each function spells out its own reasons, so nothing shows a maintainer that the two sides should correspond. I therefore put the close character and the container-specific reasons into one small constant for arrays and one for objects, and let all four functions read from them. The array and object difference for a comma with more behind it, `TrailingCharacters` against `TrailingComma`, then stands in plain sight as a field.

I considered merging `end_array` and `end_object` into one shared routine. They differ in where a failure after a comma points, so a merged routine would need a flag for that, and it would need access to the cursor, which means a new private member in the header. Constants local to this source file need no declaration elsewhere, and two short functions with their own comments remain easier to check.

For `next_element` and `next_member` the values passed to `next_item` are the same as before, so their results cannot change. Success is also untouched: when the next token is the close, both closing functions still advance past it and return true. The failure kind stays `Syntax`, since every reason here goes through `fail_peeked`. What a caller can notice is the reason text for truncated input and, for objects with blanks after the comma, the column.

A test should read one element or member and then call the closing function directly, because a full list read never arrives there with a comma. It should pin the reason and column for `[1,` and `{"a":1,`, each with and without blanks at the end, and compare them with what `next_element` and `next_member` report. It should also hold `[1,]`, `[1,2`, `{"a":1,}` and `{"a":1, "b":2}` at their present reasons and columns, the last one in particular because it shows that the cursor is put back on the comma.

@@ -33,6 +33,33 @@
     "recursion limit exceeded",
 };
 
+// How one kind of container closes, and its reasons for failing between items. Both the functions
+// that step to an item and those that close the container read them from here. What they share for
+// a comma with the close or the end of the text behind it is in Reader::AFTER_COMMA.
+struct Punctuation {
+  int close;
+  // The text ended where a comma or the close should stand.
+  SyntaxError end_of_text;
+  // An item follows the one before it without a comma.
+  SyntaxError missing_comma;
+  // The container should close, but a comma with more text behind it stands there.
+  SyntaxError comma_then_more;
+};
+
+constexpr Punctuation ARRAY_PUNCTUATION{
+    .close = ']',
+    .end_of_text = SyntaxError::EofWhileParsingList,
+    .missing_comma = SyntaxError::ExpectedListCommaOrEnd,
+    .comma_then_more = SyntaxError::TrailingCharacters,
+};
+
+constexpr Punctuation OBJECT_PUNCTUATION{
+    .close = '}',
+    .end_of_text = SyntaxError::EofWhileParsingObject,
+    .missing_comma = SyntaxError::ExpectedObjectCommaOrEnd,
+    .comma_then_more = SyntaxError::TrailingComma,
+};
+
 }  // namespace
 
 // The enumerator's value indexes the table, so SyntaxError must list its 19 reasons in this order.
@@ -188,14 +215,14 @@
 
 Reader::Step Reader::next_element(bool& first) {
   int next = 0;
-  return next_item(first, ']', SyntaxError::EofWhileParsingList,
-                   SyntaxError::ExpectedListCommaOrEnd, AFTER_COMMA, next);
+  return next_item(first, ARRAY_PUNCTUATION.close, ARRAY_PUNCTUATION.end_of_text,
+                   ARRAY_PUNCTUATION.missing_comma, AFTER_COMMA, next);
 }
 
 Reader::Step Reader::next_member(bool& first) {
   int next = 0;
-  const Step step = next_item(first, '}', SyntaxError::EofWhileParsingObject,
-                              SyntaxError::ExpectedObjectCommaOrEnd, AFTER_COMMA, next);
+  const Step step = next_item(first, OBJECT_PUNCTUATION.close, OBJECT_PUNCTUATION.end_of_text,
+                              OBJECT_PUNCTUATION.missing_comma, AFTER_COMMA, next);
   // A member must begin with a key string; anything else fails, pointing just past the character
   // that was peeked.
   if (step == Step::Ready && next != '"') {
@@ -207,7 +234,7 @@
 
 bool Reader::end_array() {
   const int next = peek_token();
-  if (next == ']') {
+  if (next == ARRAY_PUNCTUATION.close) {
     advance();
     return true;
   }
@@ -215,25 +242,38 @@
   // read to here with TrailingCharacters.
   if (next == ',') {
     advance();
-    return fail_peeked(peek_token() == ']' ? SyntaxError::TrailingComma
-                                           : SyntaxError::TrailingCharacters);
-  }
-  return fail_peeked(next == END ? SyntaxError::EofWhileParsingList
+    const int after_comma = peek_token();
+    // "[1," was cut short and has nothing trailing: it fails as it does in next_element.
+    if (after_comma == END) {
+      return fail_peeked(AFTER_COMMA.end);
+    }
+    return fail_peeked(after_comma == ARRAY_PUNCTUATION.close ? AFTER_COMMA.close
+                                                              : ARRAY_PUNCTUATION.comma_then_more);
+  }
+  return fail_peeked(next == END ? ARRAY_PUNCTUATION.end_of_text
                                  : SyntaxError::TrailingCharacters);
 }
 
 bool Reader::end_object() {
   const int next = peek_token();
-  if (next == '}') {
+  if (next == OBJECT_PUNCTUATION.close) {
     advance();
     return true;
   }
-  // Unlike end_array, the comma is not consumed, and a comma here counts as trailing whatever
-  // follows it.
   if (next == ',') {
-    return fail_peeked(SyntaxError::TrailingComma);
-  }
-  return fail_peeked(next == END ? SyntaxError::EofWhileParsingObject
+    const std::size_t comma = index_;
+    advance();
+    // Text that stops after the comma was cut short: it fails as it does in next_member, at the
+    // end of the text.
+    if (peek_token() == END) {
+      return fail_peeked(AFTER_COMMA.end);
+    }
+    // Unlike end_array, a comma here counts as trailing whatever else follows it. The cursor goes
+    // back to the comma, so that the failure points just past it.
+    index_ = comma;
+    return fail_peeked(OBJECT_PUNCTUATION.comma_then_more);
+  }
+  return fail_peeked(next == END ? OBJECT_PUNCTUATION.end_of_text
                                  : SyntaxError::TrailingCharacters);
 }
 
